A file write looks up the target's folder by its path again at every step. If that folder is renamed, or a relative path is used and the working directory changes, while the bytes are still being made, the write fails. Its temporary file also stays behind in the moved folder. Large files written piece by piece leave plenty of time for this. Wanted: a write stays with the folder it started in, so it publishes, cleans up and flushes there, and reports success when the file lands there. Folders that can be written but not listed must keep working, as must existing results for unmoved folders.

Every step of a write goes through a full path today. `create_temp` opens the temporary file by path, the publishing step passes two paths to `rename` or `renameat2`, each cleanup calls `unlink` on a path, and `sync_folder` opens the folder by path once more. Each of those calls makes the kernel resolve the folder from scratch, so the steps agree only as long as the path keeps leading to the same folder.

The time between the first and the last step is not always short. One overload of `write_file_atomic` takes a `fill` function that makes the bytes while they are being written, and it is meant for files too large to hold twice. The shared store code uses this form. During that time a user can rename a folder in a file manager, or the process can change its working directory while the target is a relative path.

Take the target `box/a.dat`, with the folder `box` renamed to `moved` while the bytes are being made. The temporary file was created as `box/a.dat.tmp` and now lives at `moved/a.dat.tmp`. The open descriptor still works, so all bytes arrive. Then `rename("box/a.dat.tmp", "box/a.dat")` fails with `ENOENT`, and the result becomes `AtomicWrite::Failed`. The cleanup calls `unlink("box/a.dat.tmp")`, which also fails, and that return value is ignored. A complete but unpublished `a.dat.tmp` remains in `moved`.

That outcome breaks the promise in the header that our temporary file is removed on any failure. The same happens when `fill` answers false or throws after the rename, because both of those exits also remove the file by its old path. The cause is the same in all three cases: the code remembers where the folder was, not which folder it is.

The remedy is to open the folder once, before the temporary file exists, and to address everything inside it relative to that descriptor. A small class, `OpenFolder`, owns the descriptor and closes it in its destructor. This matters because `write_file_atomic` has several early returns and one rethrow, and a manual `close` on each of them would be easy to forget. The class also offers `create` and `remove`, since these are the two operations that several places need.

With the descriptor in place, the example changes as follows. The temporary name is just `a.dat.tmp`, and `renameat` moves it to `a.dat` inside the held folder, whatever that folder is called by then. The write returns `AtomicWrite::Ok` and the file is at `moved/a.dat`. If `fill` answers false instead, `unlinkat` removes `a.dat.tmp` from the moved folder and the result is `AtomicWrite::Failed`, with nothing left behind.

A caller would notice that the first case now reports success although the path it passed no longer exists. I think this is the right answer. The end state is the same as if the user had renamed the folder a moment after the write finished, which already counts as a success today. Comparing the folder with its old path before publishing would be an alternative, but it would discard a finished file, and the folder could still move right after the comparison.

Opening the folder needs some care, because `O_RDONLY` on a folder requires read permission, whereas creating a file in it requires only write and search permission. Today a folder with mode 0300 accepts a write, and only the flush is silently skipped because `sync_folder` cannot open it. If I required the read-only open, such a folder would start to fail. On `EACCES` the constructor therefore opens the folder again with `O_PATH`, which is enough for the relative calls. An `fsync` on such a descriptor fails, and `sync_folder` ignores that result, so the behaviour there does not change.

The flush itself becomes simpler and a little more reliable. At present `sync_folder` reopens the folder after the new name is published and returns quietly if that open fails, so a folder moved at that point is never flushed. With the held descriptor, `fsync` reaches the folder that received the file. The comment explaining why a failed flush does not undo a finished replacement still holds, so I keep it.

The temporary names must remain as they are, because `temp_path_for` is public and tests compare its results directly. I still call it and take only the filename of what it returns. The shared form remains `a.dat.tmp`, and the unique form still inserts the random suffix before the last four characters. `create_temp` now hands back a plain string instead of a path, because the folder is no longer part of the name.

One edge case comes from splitting the target into folder and name. For a target with a trailing slash, such as `box/`, the parent path is `box` and the filename is empty. An empty name passed to `renameat2` gives `ENOENT`, so `Publish::IfAbsent` would answer `Failed`, whereas today the existing folder at `box/` makes it answer `Exists`. Using `.` as the name in that case keeps `Exists`, and a replacing rename onto `.` still fails. A completely empty target has an empty parent as well, so its name stays empty and the write still fails.

`publish_if_absent` keeps its order of attempts. It tries `renameat2` with `RENAME_NOREPLACE` first, and on `EINVAL` or `ENOSYS` it falls back to a hard link, now through `linkat` with no flags, which also refuses an existing target. The mapping of `EEXIST` to `AtomicWrite::Exists` is the same in both branches. Both names are resolved in the same held folder, so the two attempts cannot look in different places.

The cost is one more descriptor held for the duration of a write, in exchange for the open that `sync_folder` no longer needs. It is opened with `O_CLOEXEC`, as the folder descriptor is today. A missing folder now makes the folder open fail rather than the temporary file's open, but the caller gets `AtomicWrite::Failed` in both cases. The signatures of `write_file_atomic` stay as they are, so callers in the settings, vault and backup code need no change.

Tests should use a `fill` that renames the target's folder before it returns. When it returns true, the result should be `Ok`, the contents should be in the moved folder, and no `.tmp` file should be there. When it returns false or throws, the moved folder should hold neither the target nor a temporary file. Further cases worth pinning down are a relative target with a change of working directory inside `fill`, both publish modes, a folder with mode 0300 when not running as root, and a target with a trailing slash under `IfAbsent`.

@@ -16,43 +16,76 @@
 
 namespace fs = std::filesystem;
 
-int retry_open(const char* path, int flags, mode_t mode) {
+int retry_open(int base, const char* path, int flags, mode_t mode) {
     int fd;
     do {
-        fd = ::open(path, flags, mode);
+        fd = ::openat(base, path, flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
 }
 
+// The folder of a target, held open for the whole write: every name is looked
+// up in this very folder, even when it is renamed or the working directory
+// changes while the bytes are being made.
+class OpenFolder {
+public:
+    explicit OpenFolder(const fs::path& path) {
+        const char* name = path.empty() ? "." : path.c_str();
+        fd_ = retry_open(AT_FDCWD, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+        if (fd_ >= 0 || errno != EACCES) return;
+        // A folder that may be written but not listed still takes the file;
+        // only its flush is impossible then.
+        fd_ = retry_open(AT_FDCWD, name, O_PATH | O_DIRECTORY | O_CLOEXEC, 0);
+    }
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+    // Creates the file `name` exclusively and opens it for writing; -1 with
+    // errno set when that fails.
+    int create(const std::string& name) const {
+        return retry_open(fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }
+
+    // Removes the file or link `name`; false with errno set when that fails.
+    bool remove(const std::string& name) const { return ::unlinkat(fd_, name.c_str(), 0) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
 // Removes a leftover of an earlier failed write, but never a folder or
 // anything else that is not a plain file or a link: those make the write fail.
-bool remove_stale(const fs::path& temp) {
+bool remove_stale(const OpenFolder& folder, const std::string& temp) {
     struct stat st {};
-    if (::lstat(temp.c_str(), &st) != 0) return errno == ENOENT;
+    if (::fstatat(folder.fd(), temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-    return ::unlink(temp.c_str()) == 0 || errno == ENOENT;
-}
-
-void sync_folder(const fs::path& folder) {
-    const int fd = retry_open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (fd < 0) return;
+    return folder.remove(temp) || errno == ENOENT;
+}
+
+void sync_folder(const OpenFolder& folder) {
     // The new name is already visible; a folder flush that fails cannot
     // be undone, so it does not turn a done replacement into a failure.
-    (void)::fsync(fd);
-    ::close(fd);
-}
-
-// Creates the temporary file for `target` exclusively: the shared name after
-// removing a leftover, or a name of its own. Sets `temp` to the name used.
-int create_temp(const fs::path& target, const AtomicWriteOptions& options, fs::path& temp) {
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    (void)::fsync(folder.fd());
+}
+
+// Creates the temporary file for `target` in `folder` exclusively: the shared
+// name after removing a leftover, or a name of its own. Sets `temp` to the
+// name used, without the folder.
+int create_temp(const OpenFolder& folder, const fs::path& target, const AtomicWriteOptions& options,
+                std::string& temp) {
+    const std::string shared = temp_path_for(target, options.fallback_name).filename().string();
     if (!options.unique_temp) {
-        temp = temp_path_for(target, options.fallback_name);
-        if (!remove_stale(temp)) return -1;
-        return retry_open(temp.c_str(), flags, 0600);
+        temp = shared;
+        if (!remove_stale(folder, temp)) return -1;
+        return folder.create(temp);
     }
     static constexpr char hex[] = "0123456789abcdef";
-    const fs::path shared = temp_path_for(target, options.fallback_name);
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned char raw[6];
         if (!random_bytes(raw, sizeof raw)) return -1;
@@ -61,27 +94,26 @@
             suffix.push_back(hex[b >> 4]);
             suffix.push_back(hex[b & 0xF]);
         }
-        std::string name = shared.filename().string();
-        name.insert(name.size() - 4, suffix);  // before ".tmp"
-        temp = shared.parent_path() / name;
-        const int fd = retry_open(temp.c_str(), flags, 0600);
+        temp = shared;
+        temp.insert(temp.size() - 4, suffix);  // before ".tmp"
+        const int fd = folder.create(temp);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
 }
 
-// Moves `temp` to `target` without replacing an existing file.
-AtomicWrite publish_if_absent(const fs::path& temp, const fs::path& target) {
-    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+// Moves `temp` to `name` within `folder` without replacing an existing file.
+AtomicWrite publish_if_absent(const OpenFolder& folder, const std::string& temp, const std::string& name) {
+    if (::renameat2(folder.fd(), temp.c_str(), folder.fd(), name.c_str(), RENAME_NOREPLACE) == 0) {
         return AtomicWrite::Ok;
     }
     if (errno == EEXIST) return AtomicWrite::Exists;
     if (errno != EINVAL && errno != ENOSYS) return AtomicWrite::Failed;
-    // File systems without RENAME_NOREPLACE: link(2) refuses an existing target too.
-    if (::link(temp.c_str(), target.c_str()) != 0) {
+    // File systems without RENAME_NOREPLACE: linkat(2) refuses an existing target too.
+    if (::linkat(folder.fd(), temp.c_str(), folder.fd(), name.c_str(), 0) != 0) {
         return errno == EEXIST ? AtomicWrite::Exists : AtomicWrite::Failed;
     }
-    ::unlink(temp.c_str());
+    folder.remove(temp);
     return AtomicWrite::Ok;
 }
 
@@ -136,11 +168,18 @@
     const auto destination = link_destination(requested);
     if (!destination) return AtomicWrite::Failed;
     const fs::path& target = *destination;
-    const fs::path folder = target.parent_path();
-    if (options.make_folders && !make_private_dirs(folder)) return AtomicWrite::Failed;
-
-    fs::path temp;
-    const int fd = create_temp(target, options, temp);
+    const fs::path parent = target.parent_path();
+    if (options.make_folders && !make_private_dirs(parent)) return AtomicWrite::Failed;
+
+    // From here on the folder is this descriptor, not its path.
+    const OpenFolder folder(parent);
+    if (!folder.is_open()) return AtomicWrite::Failed;
+    std::string name = target.filename().string();
+    // A target that ends in a slash is the folder itself, which exists.
+    if (name.empty() && !parent.empty()) name = ".";
+
+    std::string temp;
+    const int fd = create_temp(folder, target, options, temp);
     if (fd < 0) return AtomicWrite::Failed;
 
     bool written = false;
@@ -149,24 +188,24 @@
     } catch (...) {
         // Whatever stopped the bytes being made leaves no half-written file.
         ::close(fd);
-        ::unlink(temp.c_str());
+        folder.remove(temp);
         throw;
     }
     if (written && options.sync) written = ::fsync(fd) == 0;
     if (::close(fd) != 0) written = false;
     if (!written) {
-        ::unlink(temp.c_str());
+        folder.remove(temp);
         return AtomicWrite::Failed;
     }
 
     AtomicWrite result = AtomicWrite::Ok;
     if (options.publish == Publish::IfAbsent) {
-        result = publish_if_absent(temp, target);
-    } else if (::rename(temp.c_str(), target.c_str()) != 0) {
+        result = publish_if_absent(folder, temp, name);
+    } else if (::renameat(folder.fd(), temp.c_str(), folder.fd(), name.c_str()) != 0) {
         result = AtomicWrite::Failed;
     }
     if (result != AtomicWrite::Ok) {
-        ::unlink(temp.c_str());
+        folder.remove(temp);
         return result;
     }
     if (options.sync) sync_folder(folder);
